When a bundled picture cannot be read, the tests treat the failed read as if it were a picture. A shipped file that is missing is reported as differing from a fresh drawing, which sends the reader after a drawing change that never happened. A picture whose conversion fails is still handed on for the size and pixel checks, with whatever was filled in before the failure. A file that cannot be opened should be reported as such, and a failed conversion should never reach the pixel checks. Pictures that read properly must be checked as before.

Both tests depend on a helper that can fail, and in both cases the failure comes back looking like ordinary data. `bytes` returns an empty vector when the file cannot be opened, and its own comment leaves it to the caller to notice. `decode` records failures with `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop anything, and then returns `ppm` in whatever state it is in.

The comparison loop checks emptiness only for the fresh drawing. Suppose the tool draws `title.bbm` properly but the shipped copy is missing. `made` then has content, `bytes(kShipped + name)` is empty, and the test fails with "title.bbm differs from a fresh drawing". The test is right to fail, but the message names the wrong cause: it suggests that the drawing or the encoding has changed, when in fact there is no file to compare with. With the new lines the same situation reports the full shipped path followed by "cannot be opened", and no comparison is made.

The `decode` case is more serious, because the test can continue on bad data. `ParsePpm` promises false when the bytes hold too few pixels, but it promises nothing about the image it leaves behind. Whether it sets the width and height before it finds the shortage still has to be checked, and I do not want this test to depend on the answer. Take output that announces 640 by 480 and carries only half of the pixels, which is 460800 bytes. If the dimensions are already stored, the size assertions pass. `RgbImage::at` does no bounds check, so a point in row 300 starts at byte 576000 or later, beyond the end of the data. A clean decoding failure would then turn into an out-of-bounds read.

There is a second path through `decode`. If the converter exits with a nonzero status but has written a complete picture, the present code records the status failure and still returns that picture, so the caller judges pixels from a failed run. In the new code, either failure returns a default-constructed `Ppm`, whose width and height are 0. The caller's `ASSERT_EQ(title.width, 640)` then compares 0 with 640 and ends the test body before any pixel is read.

I considered having `decode` return a bool and fill an output parameter, as `ParsePpm` does. That would also work, but every caller would have to change, although each one already starts by asserting the size. Returning an image without a size makes that existing assertion a sufficient guard, and the call sites keep their form. For file contents the choice is different, because an empty vector is also a legitimate reading of an empty file. There I prefer a bool result with an output parameter, so that a missing file and an empty file stay distinct.

The early return on a nonzero status also removes some noise. If the shell cannot find the converter, it exits with 127 and standard output is empty, so today a parse failure follows the status failure without adding anything. The new code reports the exit status and the error text once, and then the size assertion fails in the caller. The status still has to appear in the message, because `ADD_FAILURE` does not print compared values as `EXPECT_EQ` does.

The check that the fresh drawing has content must stay. Two empty files can both be opened and would still compare equal, so only its comment changes, from missing files to empty ones. In the loop I use `continue` instead of a fatal assertion, so that one unreadable picture does not keep the remaining names from being compared.

No new test case is needed, since these are the tests themselves. What they pin down for good pictures does not change: the byte-for-byte comparison stays, and a successful decoding is returned exactly as `ParsePpm` filled it. The comments on `decode` and on the second test should say that a picture without a size means a failed decoding, because the guard depends on callers continuing to assert the size first.

@@ -19,11 +19,13 @@
 const std::string kShipped = std::string(TESSIVAR_SOURCE_DIR) + "/pictures/";
 const char* const kPictures[] = {"title.bbm", "meadow.lbm", "sailboat.pcx"};
 
-// A file that cannot be opened reads as empty and raises no error, so emptiness has to be checked
-// by the caller.
-std::vector<char> bytes(const std::string& path) {
+// Reads a whole file into content. False when the file cannot be opened, so that a missing file is
+// not taken for an empty one.
+bool readBytes(const std::string& path, std::vector<char>& content) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) return false;
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // A decoded picture whose pixels read as hex colours.
@@ -46,10 +48,18 @@
     options.args = {"-c", converter + " '" + picture + "'"};
     const support::RunResult result = support::RunProgram(options);
     Ppm ppm;
-    // EXPECT is used because gtest's ASSERT cannot stand in a function that returns a value; the
-    // callers assert the size before they read pixels.
-    EXPECT_EQ(result.status, 0) << converter << " " << picture << ": " << result.err;
-    EXPECT_TRUE(support::ParsePpm(result.out, ppm)) << converter << " " << picture;
+    // ADD_FAILURE is used because gtest's ASSERT cannot stand in a function that returns a value.
+    // A failed decoding comes back without a size, whatever ParsePpm has filled in by then, so the
+    // callers, who assert the size before they read pixels, stop there.
+    if (result.status != 0) {
+        ADD_FAILURE() << converter << " " << picture << ": exit status " << result.status << ": "
+                      << result.err;
+        return Ppm();
+    }
+    if (!support::ParsePpm(result.out, ppm)) {
+        ADD_FAILURE() << converter << " " << picture << ": the output is not a complete PPM";
+        return Ppm();
+    }
     return ppm;
 }
 
@@ -64,16 +74,25 @@
     const support::RunResult result = support::RunProgram(options);
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* name : kPictures) {
-        const std::vector<char> made = bytes(dir.file(name));
-        // Two missing files would compare equal as empty vectors, so the fresh one must have
-        // content first.
+        std::vector<char> made;
+        if (!readBytes(dir.file(name), made)) {
+            ADD_FAILURE() << "the fresh " << name << " cannot be opened";
+            continue;
+        }
+        // Two empty files would compare equal, so the fresh one must have content first.
         EXPECT_FALSE(made.empty()) << name;
-        EXPECT_EQ(made, bytes(kShipped + name)) << name << " differs from a fresh drawing";
+        std::vector<char> shipped;
+        if (!readBytes(kShipped + name, shipped)) {
+            ADD_FAILURE() << kShipped << name << " cannot be opened";
+            continue;
+        }
+        EXPECT_EQ(made, shipped) << name << " differs from a fresh drawing";
     }
 }
 
 // Needs the Netpbm converters ilbmtoppm and pcxtoppm. Each size is asserted first so that the
-// sampled points lie inside the picture.
+// sampled points lie inside the picture. A picture that could not be decoded has no size, so it
+// stops at the same assertion.
 TEST(BundledPictures, OtherProgramsReadThemAsDrawn) {
     const Ppm title = decode("ilbmtoppm", kShipped + "title.bbm");
     ASSERT_EQ(title.width, 640);
